The rules for what a transfer may send are written out several times on the send screen model. The amount error and the Max button each work out fee and identity limit on their own, the confirmation sheet repeats the summary's formatting, and four messages spell the fee as 0.25 although the arithmetic uses feePerMsg. A change to one rule or to the fee can therefore leave the screen contradicting itself. Please rewrite these calculations so that each rule has one definition and the messages take the fee from feePerMsg. Results and wording must stay as they are today.

The trouble is in how the model decides what can leave the wallet. amountError() refuses a native amount when *v + feePerMsg exceeds the balance, and max() separately computes *balance - feePerMsg and then lowers the result to the transfer limit. These are two forms of one rule, and nothing ties them together. If someone adjusts one and forgets the other, Max can fill in an amount that the error rule then rejects.

The same pattern shows in the split between the native coin and a token. symbol(), decimals(), assetTitle(), assetSubtitle(), amountError() and max() each call token() and branch on whether it gave something. offerRegister(), limitLine(), totalText() and infoText() branch on isToken() instead. Each branch is harmless alone, but together they make it hard to see what actually differs between the two kinds of asset.

The fee has a further problem. feePerMsg drives the comparisons, yet both fee messages in amountError() and both sentences in infoText() contain the literal 0.25. If feePerMsg became 300, a native balance of 10 Qelt would start refusing 9.75, because 9750 plus 300 is more than 10000, while the message would still speak of a 0.25 fee. The texts should format the constant that the check uses.

I want two small file-local types. SendAsset describes the selected asset with its name, symbol, decimals and balance, whichever kind it is. TransferDraft is one reading of the form: the asset, the parsed value, the Qelt balance that pays the fee, and the identity whose limit applies. The rules become functions of the draft, and the public getters only take a reading and ask it a question.

The obvious alternative is private member functions on SendScreenModel, but they would have to be declared in the class, and I want this confined to the implementation. The types also need nothing private: token() and amount() are public, and the controller can be passed in. Keeping a draft as state is another option, but I reject it. The getters compute on read today, and a stored draft would have to be refreshed on each field edit and controller change, which is a new way to be wrong.

The centre of the draft is spendable(). For a token it is the whole balance, because the fee is paid in Qelt. For the native coin it is the balance minus feePerMsg. problem(), which amountError() returns, compares the value with it, and most(), which max() uses, starts from it. Comparing the value with balance minus fee is equivalent to comparing value plus fee with the balance. BigInt is a signed cpp_int, so a balance smaller than the fee simply gives a negative result and no wrap-around.

Take a native balance of 10000 base units, which is 10 Qelt, and the amount "9.8". Today 9800 plus 250 is 10050, which is above 10000, so the answer is "Not enough Qelt to cover this and the 0.25 fee". With the draft, spendable() is 9750 and 9800 is above it, so the same text comes back with 0.25 formatted from feePerMsg. Max on that balance gives "9.75" both ways when no limit applies, and a limit of 5 Qelt brings both down to "5".

For a token with 2 decimals and 123450 base units, max() currently formats "1,234.5" and strips the comma to get "1234.5". formatUnits() takes a group argument that is documented as controlling those commas, so I pass false, as the native branch already does through formatAmount(). The reason for avoiding commas stays as a comment, because filterAmount() would cut the text at the first one. A balance of 0 still has to give "0": most() stops at zero, and formatUnits() renders zero as "0", as the summary text "0 Qelt" for an empty form confirms.

The order of messages matters, so problem() keeps it: format, sign, funds, then the fee for a token or the limit for the native coin. A token amount above its balance must still win over a missing network fee. An unknown native balance must not produce an error, so both balances stay optional and the comparisons run only when they hold a value. An empty amount gives no message either, which is why the draft records whether anything was typed instead of treating empty text as a parse failure.

The limit has four readers: amountError(), offerRegister(), limitLine() and max(). Each of them checks for an identity and for its transferLimit, and the limit concerns the native coin only. The draft sets its limited field only when all of that holds, so aboveLimit() is a short test that the error and the register offer can share. The offer then adds its own two conditions, the unregistered level and not being revoked.

limitLine() currently asks offerRegister() first and amountError() last. The first question is redundant: an offer requires a parsed value above the limit, and such a value always yields some message, whether about funds, sign or the limit. So I can drop that call and let problem() decide, and the comment should say why. With an empty amount there is no problem, so the limit line still appears before anything is typed.

review() builds its amount text and total with the same expressions as amountSummary() and totalText(). Using asset.text() and total() in both places ensures that the sheet and the summary agree. total() returns an empty string for a token, as both places do now, because a token amount and a Qelt fee have no common sum. The snapshot in Reviewed keeps its role and is still filled only after canReview() has passed, so dereferencing the value is safe there.

value() now also goes through readDraft(), so the text is parsed with the asset's decimals in one place. assetSubtitle() can use the asset's balance when there is one. Only the native balance can be unknown, and in that case nativeBalanceText() supplies the placeholder as it does today, which keeps "Available … Qelt" intact. The remaining cost is that a draft copies a token's texts and an identity, which is small beside the repeated token() lookups that amountError() and review() make at present.

Existing tests already compare error texts, limit lines, the register offer and the summary, and these should pass unmodified. What I would pin down in addition is the agreement between the two former copies: after max() on a positive spendable balance, amountError() is empty for a native coin with and without a limit, and also for a token as long as the Qelt balance covers the fee. One base unit more than max() gives should produce an error in each case. A check that review() returns the same amountText and totalText as the summary getters would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Runs a transfer form from typing to sending. Field edits store text, and the errors, limits and
  * totals are worked out from it and the controller whenever they are read; `changed` tells readers
- * to ask again and also refreshes the picker. A controller comes from attach(), or from the wallet
+ * to ask again and also refreshes the picker. The rules for the amount stand in TransferDraft, one
+ * reading of the form that the getters share. A controller comes from attach(), or from the wallet
  * scope when QML completes the object. Sending goes through review(), which takes a snapshot, then
  * confirm(), which uses it up, then sendTask(), which ends in `sent` or an error toast.
  */
@@ -26,6 +27,125 @@
 
 const QString kNative = ChainConfig::native();
 const QString kQelt = ChainConfig::coinName();
+
+// The asset being sent, described alike for the native coin and for a token.
+struct SendAsset {
+    bool isNative = true;
+    QString name;
+    QString symbol;
+    int decimals = 0;
+    // None only for the native coin, while its balance is not known.
+    std::optional<BigInt> balance;
+
+    QString text(const BigInt &amount) const
+    {
+        return formatUnits(amount, decimals) + QLatin1Char(' ') + symbol;
+    }
+};
+
+SendAsset readAsset(const std::optional<TokenInfo> &token, const WalletController *controller)
+{
+    if (token)
+        return {false, token->name, token->symbol, token->decimals, token->balance};
+    return {true, kQelt, kQelt, ChainConfig::nativeDecimals,
+            controller ? controller->balance() : std::optional<BigInt>()};
+}
+
+// One reading of the form and the controller, with the rules for the amount. It is made anew for
+// each question and never kept, so it cannot fall behind the fields.
+struct TransferDraft {
+    SendAsset asset;
+    // False while the amount field is empty, which is not an error.
+    bool typed = false;
+    // The amount in base units; none when the text does not parse.
+    std::optional<BigInt> value;
+    // The Qelt balance, which pays the fee whatever the asset is.
+    std::optional<BigInt> feeBalance;
+    // The identity whose transfer limit applies. None without a limit, and none for a token: a
+    // token transfer is never held against the limit.
+    std::optional<IdentityInfo> limited;
+
+    BigInt amount() const { return value.value_or(BigInt(0)); }
+
+    // What the balance allows. The native coin pays the fee out of the same balance, so with 10
+    // Qelt it is 9.75; it is negative when the balance does not even cover the fee.
+    std::optional<BigInt> spendable() const
+    {
+        if (!asset.isNative || !asset.balance)
+            return asset.balance;
+        return BigInt(*asset.balance - feePerMsg);
+    }
+
+    // The largest amount that can be sent: what the balance allows, within the limit, at least 0.
+    std::optional<BigInt> most() const
+    {
+        std::optional<BigInt> result = spendable();
+        if (!result)
+            return result;
+        if (limited && *result > *limited->transferLimit)
+            result = limited->transferLimit;
+        if (*result < 0)
+            result = BigInt(0);
+        return result;
+    }
+
+    // The limit is compared with the amount alone, without the fee.
+    bool aboveLimit() const { return value && limited && *value > *limited->transferLimit; }
+
+    // The first problem of the amount: number format, then sign, then funds, then the fee of a
+    // token transfer or the identity limit. "" when there is none.
+    QString problem() const
+    {
+        if (!typed)
+            return QString();
+        if (!value) {
+            return asset.decimals > 0
+                ? QStringLiteral("Use a number with up to %1 decimals").arg(asset.decimals)
+                : QStringLiteral("Whole numbers only");
+        }
+        if (*value <= 0)
+            return QStringLiteral("Enter more than 0");
+        const std::optional<BigInt> funds = spendable();
+        if (funds && *value > *funds) {
+            if (!asset.isNative)
+                return QStringLiteral("You have ") + asset.text(*asset.balance);
+            return QStringLiteral("Not enough Qelt to cover this and the %1 fee")
+                .arg(formatAmount(feePerMsg));
+        }
+        if (!asset.isNative && feeBalance && *feeBalance < feePerMsg) {
+            return QStringLiteral("You need %1 Qelt for the network fee")
+                .arg(formatAmount(feePerMsg));
+        }
+        if (aboveLimit()) {
+            return QStringLiteral("Above your limit of %1 Qelt per transaction (%2)")
+                .arg(formatAmount(*limited->transferLimit), identityLevelLabel(limited->level));
+        }
+        return QString();
+    }
+
+    // A token amount and a fee in Qelt cannot be added up, so there is no single total.
+    QString total() const
+    {
+        if (!asset.isNative)
+            return QString();
+        return asset.text(amount() + feePerMsg);
+    }
+};
+
+TransferDraft readDraft(const SendScreenModel &model, const WalletController *controller)
+{
+    TransferDraft draft;
+    draft.asset = readAsset(model.token(), controller);
+    draft.typed = !model.amount().isEmpty();
+    draft.value = parseUnits(model.amount(), draft.asset.decimals);
+    if (!controller)
+        return draft;
+    draft.feeBalance = controller->balance();
+    const std::optional<IdentityInfo> &identity = controller->identity();
+    if (draft.asset.isNative && identity && identity->transferLimit)
+        draft.limited = identity;
+    return draft;
+}
 
 } // namespace
 
@@ -174,21 +294,19 @@
 
 QString SendScreenModel::symbol() const
 {
-    const std::optional<TokenInfo> t = token();
-    return t ? t->symbol : kQelt;
+    return readAsset(token(), m_controller).symbol;
 }
 
 int SendScreenModel::decimals() const
 {
-    const std::optional<TokenInfo> t = token();
-    return t ? t->decimals : ChainConfig::nativeDecimals;
+    return readAsset(token(), m_controller).decimals;
 }
 
 // Depends on the selected asset as well as the text, because the same digits scale by its
 // decimals. Empty when the text does not parse.
 std::optional<BigInt> SendScreenModel::value() const
 {
-    return parseUnits(m_amount, decimals());
+    return readDraft(*this, m_controller).value;
 }
 
 QString SendScreenModel::nativeBalanceText() const
@@ -212,16 +330,16 @@
 
 QString SendScreenModel::assetTitle() const
 {
-    const std::optional<TokenInfo> t = token();
-    return t ? t->name : kQelt;
+    return readAsset(token(), m_controller).name;
 }
 
 QString SendScreenModel::assetSubtitle() const
 {
-    const std::optional<TokenInfo> t = token();
-    if (t)
-        return formatUnits(t->balance, t->decimals) + QLatin1Char(' ') + t->symbol;
-    return nativeBalanceText() + QStringLiteral(" Qelt");
+    const SendAsset asset = readAsset(token(), m_controller);
+    if (asset.balance)
+        return asset.text(*asset.balance);
+    // Only the native balance can be unknown; its text is a placeholder then.
+    return nativeBalanceText() + QLatin1Char(' ') + asset.symbol;
 }
 
 QString SendScreenModel::availableText() const
@@ -240,58 +358,19 @@
     return QStringLiteral("Not a valid Qelt address (cosmos1…)");
 }
 
-// Returns the first problem found: number format, then sign, then funds, then the identity limit.
 // Balance checks apply once the balance is known. An empty amount gives no message.
 QString SendScreenModel::amountError() const
 {
-    if (m_amount.isEmpty())
-        return QString();
-    const int places = decimals();
-    const std::optional<BigInt> v = value();
-    if (!v) {
-        return places > 0 ? QStringLiteral("Use a number with up to %1 decimals").arg(places)
-                          : QStringLiteral("Whole numbers only");
-    }
-    if (*v <= 0)
-        return QStringLiteral("Enter more than 0");
-    const std::optional<BigInt> balance =
-        m_controller ? m_controller->balance() : std::optional<BigInt>();
-    if (const std::optional<TokenInfo> t = token()) {
-        // A token transfer is never held against the identity transfer limit.
-        if (*v > t->balance)
-            return QStringLiteral("You have %1 %2").arg(formatUnits(t->balance, t->decimals), t->symbol);
-        // The amount and the fee come from different balances here, so each is checked against its
-        // own.
-        if (balance && *balance < feePerMsg)
-            return QStringLiteral("You need 0.25 Qelt for the network fee");
-        return QString();
-    }
-    // Amount and fee come out of one balance: with 10 Qelt, 9.8 fails because 10.05 would be
-    // needed, while 9.75 passes.
-    if (balance && *v + feePerMsg > *balance)
-        return QStringLiteral("Not enough Qelt to cover this and the 0.25 fee");
-    const auto &identity = m_controller ? m_controller->identity() : std::optional<IdentityInfo>();
-    // The limit is compared with the amount alone, without the fee. An identity with no limit set
-    // skips the check.
-    if (identity && identity->transferLimit && *v > *identity->transferLimit) {
-        return QStringLiteral("Above your limit of %1 Qelt per transaction (%2)")
-            .arg(formatAmount(*identity->transferLimit), identityLevelLabel(identity->level));
-    }
-    return QString();
+    return readDraft(*this, m_controller).problem();
 }
 
 // True when registering could help: a native amount above the limit, from an account that is
 // unregistered and not revoked. The balance plays no part.
 bool SendScreenModel::offerRegister() const
 {
-    if (isToken() || !m_controller)
-        return false;
-    const std::optional<IdentityInfo> &identity = m_controller->identity();
-    if (!identity || !identity->transferLimit)
-        return false;
-    const std::optional<BigInt> v = value();
-    return v && *v > *identity->transferLimit && identity->level == IdentityLevel::unregistered
-        && !identity->revoked;
+    const TransferDraft draft = readDraft(*this, m_controller);
+    return draft.aboveLimit() && draft.limited->level == IdentityLevel::unregistered
+        && !draft.limited->revoked;
 }
 
 QString SendScreenModel::registerOfferText() const
@@ -302,32 +381,30 @@
         .arg(formatAmount(params ? params->registeredLimit : BigInt(0)));
 }
 
-// Gives way to the register offer and to an amount error. An empty amount has no error, so the
-// limit already shows before typing.
+// Gives way to an amount error, and so to the register offer too: an amount above the limit always
+// has an error. An empty amount has none, so the limit already shows before typing.
 QString SendScreenModel::limitLine() const
 {
-    if (offerRegister() || isToken() || !m_controller)
+    const TransferDraft draft = readDraft(*this, m_controller);
+    if (!draft.limited || !draft.problem().isEmpty())
         return QString();
-    const std::optional<IdentityInfo> &identity = m_controller->identity();
-    if (!identity || !identity->transferLimit || !amountError().isEmpty())
-        return QString();
-    return limitText(identity->transferLimit);
+    return limitText(draft.limited->transferLimit);
 }
 
 bool SendScreenModel::canReview() const
 {
-    const QString to = m_recipient.trimmed();
-    // The test for more than 0 is what blocks an empty amount, since amountError() stays silent on
-    // it.
-    return !to.isEmpty() && toError().isEmpty() && value().value_or(BigInt(0)) > 0
-        && amountError().isEmpty() && !busy();
+    const TransferDraft draft = readDraft(*this, m_controller);
+    // The test for more than 0 is what blocks an empty amount, since problem() stays silent on it.
+    return !m_recipient.trimmed().isEmpty() && toError().isEmpty() && draft.amount() > 0
+        && draft.problem().isEmpty() && !busy();
 }
 
 // ---- summary --------------------------------------------------------------------------
 
 QString SendScreenModel::amountSummary() const
 {
-    return formatUnits(value().value_or(BigInt(0)), decimals()) + QLatin1Char(' ') + symbol();
+    const TransferDraft draft = readDraft(*this, m_controller);
+    return draft.asset.text(draft.amount());
 }
 
 QString SendScreenModel::feeText() const
@@ -337,17 +414,15 @@
 
 QString SendScreenModel::totalText() const
 {
-    // A token amount and a fee in Qelt cannot be added up, so there is no single total.
-    if (isToken())
-        return QString();
-    return formatAmount(value().value_or(BigInt(0)) + feePerMsg) + QStringLiteral(" Qelt");
+    return readDraft(*this, m_controller).total();
 }
 
 QString SendScreenModel::infoText() const
 {
-    return isToken()
-        ? QStringLiteral("The network fee is always paid in Qelt: a flat 0.25 per transaction.")
-        : QStringLiteral("The fee is a flat 0.25 Qelt per transaction, whatever the amount.");
+    const QString text = isToken()
+        ? QStringLiteral("The network fee is always paid in Qelt: a flat %1 per transaction.")
+        : QStringLiteral("The fee is a flat %1 Qelt per transaction, whatever the amount.");
+    return text.arg(formatAmount(feePerMsg));
 }
 
 // ---- asset picker ---------------------------------------------------------------------
@@ -386,24 +461,13 @@
 {
     if (busy())
         return;
-    QString text;
-    if (const std::optional<TokenInfo> t = token()) {
-        // Grouping commas must go, because filterAmount() stops at the first one and would cut
-        // "1,234.5" to "1".
-        text = formatUnits(t->balance, t->decimals).remove(QLatin1Char(','));
-    } else {
-        const std::optional<BigInt> balance =
-            m_controller ? m_controller->balance() : std::optional<BigInt>();
-        if (!balance)
-            return;
-        BigInt candidate = *balance - feePerMsg;
-        // The balance above can only have come from a controller, so m_controller is not null
-        // here.
-        const std::optional<IdentityInfo> &identity = m_controller->identity();
-        if (identity && identity->transferLimit && candidate > *identity->transferLimit)
-            candidate = *identity->transferLimit;
-        text = candidate > 0 ? formatAmount(candidate, false) : QStringLiteral("0");
-    }
+    const TransferDraft draft = readDraft(*this, m_controller);
+    const std::optional<BigInt> most = draft.most();
+    if (!most)
+        return;
+    // Without grouping commas, because filterAmount() stops at the first one and would cut
+    // "1,234.5" to "1".
+    const QString text = formatUnits(*most, draft.asset.decimals, false);
     if (text != m_amount) {
         m_amount = text;
         Q_EMIT changed();
@@ -424,17 +488,17 @@
     // A copy of what the sheet shows: edits made to the form afterwards do not reach the transfer.
     Reviewed r;
     r.denom = m_denom;
+    const TransferDraft draft = readDraft(*this, m_controller);
     // canReview() has just found a value above 0, so there is one to read.
-    r.value = *value();
-    r.amountText = formatUnits(r.value, decimals()) + QLatin1Char(' ') + symbol();
+    r.value = *draft.value;
+    r.amountText = draft.asset.text(r.value);
     r.recipient = m_recipient.trimmed();
     r.memo = m_memo.trimmed();
     m_reviewed = r;
     return QVariantMap{
         {QStringLiteral("recipient"), r.recipient},
         {QStringLiteral("amountText"), r.amountText},
-        {QStringLiteral("totalText"),
-         isToken() ? QString() : formatAmount(r.value + feePerMsg) + QStringLiteral(" Qelt")},
+        {QStringLiteral("totalText"), draft.total()},
         {QStringLiteral("fee"), toDecimal(feePerMsg)},
         {QStringLiteral("memo"), r.memo},
     };
